Reading a long answer from the modem, such as a listing of stored messages, costs more processor time than it should. For each line, and also for the empty piece between CR and LF, all bytes that are still waiting are moved to the front of the buffer. While a line, the prompt for data or the first OK is still incomplete, each arrival of bytes starts the search again at the beginning. Reading an answer should move the waiting bytes rarely, and searches should continue where they stopped. Answers, error texts, time limits and the treatment of unsolicited lines must stay the same.

The hot path here is readAnswer, which calls nextLine for each line until it meets "OK" or an error. The callers that matter most are the ones that list messages with AT+CMGL=4 or AT+CMGL=1, because such an answer has a header line and a long hexadecimal line for each message. All other commands go through the same loop, but their answers are probably only a few lines long.

At present nextLine copies the text before the first CR or LF out of pending_, and then calls pending_.erase(0, end + 1). An erase at the front of a std::string moves all the remaining bytes. If one arrival holds many lines, the last bytes of that arrival are therefore moved once for each line in front of them. The cost grows with the product of the line count and the number of buffered bytes, although each byte only needs to be looked at and copied once.

The line ends double this. The search stops at either CR or LF, so a line that ends in CR LF produces its own text and then an empty piece. The empty piece goes through the same substr and the same erase before the loop discards it. About half of the moves in a listing serve no line at all.

A second waste appears when bytes arrive in small portions. If no line end is found, nextLine calls readMore and then searches pending_ from position 0 again. For a line of 300 characters that arrives 20 bytes at a time, the first 20 bytes are searched about fifteen times. The constructor does the same with "OK\r", and it even repeats the search after its inner loop. awaitPrompt does it with two texts, "> " and "ERROR".

The obvious remedy is a read offset stored beside pending_ in the class. I decide against it, because it would need a new member in the header, and every place that searches or clears pending_ would then have to respect the offset. The constructor and the ask that sends data both call pending_.clear(), and awaitPrompt searches the whole buffer. An offset that lives only inside one function gives nearly the same gain, and pending_ keeps its meaning: the received bytes that nobody has read as lines yet.

So I put a small class, LineWalk, into the unnamed namespace. It refers to a buffer and remembers two positions: where the current line begins, and up to where the buffer has been searched. Its next function sets a std::string_view to the next line that is not empty, and passed tells how many bytes at the front are finished. It never changes the buffer itself. The header Modem.h already uses std::optional, so the program is built as C++17 and std::string_view is available.

nextLine keeps its contract. It creates a LineWalk over pending_ and calls readMore until a complete line is found, with the same deadline_ and the same Problem text as before. It then copies the line and erases once, for the line and any empty pieces in front of it. The copy has to come before the erase, because the view points into pending_. The view is also only used after a successful next, so an append in readMore that reallocates the string cannot leave a stale view in use.

readAnswer still uses nextLine to wait for a line, and afterwards walks over whatever complete lines have arrived together with it. Those are handled as views and erased in one step. For each round of waiting there are thus at most two moves that shift bytes, however many lines arrived. I keep the waiting in nextLine alone, so that the message about the missing answer exists in one place and awaitEcho needs no change.

Take pending_ as it may stand after the echo of a listing: an LF left over from the echo, "+CMGL: 1,1,,24", CR LF, "0791", CR LF, CR LF, "OK", CR LF, with "0791" standing for a longer hexadecimal line. The present code performs eight substr calls and eight erases before it returns, five of them for empty pieces. With the new code, nextLine erases once, up to the CR after the header line, and the walk ends in a second erase, up to the CR after "OK". Both versions return the two lines "+CMGL: 1,1,,24" and "0791", an empty error, and leave a single LF in pending_.

The walk must stop at the final line. Bytes behind "OK" may belong to an unsolicited line that is just arriving, and today they stay in pending_. The condition tests complete before it calls next, so nothing behind the final line is passed. If nextLine itself delivers the final line, passed returns 0 and the second erase does nothing. If the last line is still incomplete, its beginning stays in pending_, and the following nextLine finds it there.

For the fixed texts I add a function, contains, which receives the position from which to search and moves it forward after each search that finds no match. The delicate point is a text that is split between two arrivals, so the position must not simply become the buffer's size. It becomes the size minus the length of the text plus 1, which is the first place where a match has not been ruled out. A buffer shorter than the text leaves the position unchanged.

An example for the constructor is "ATE1\r\r\nO" followed by "K\r". The first portion has 8 characters and no match, so the position becomes 8 - 3 + 1 = 6. After the second portion the search starts at 6 and finds "OK\r" at 7, whereas today it starts at 0 and finds the same match. The position has to outlive a single try, since pending_ is not cleared between tries, and so it is declared before the loop over tries. In awaitPrompt each of the two texts gets its own position, because their lengths differ.

The tests of each line also have some avoidable work. beginsWith takes a const char pointer and calls std::strlen for every comparison, and an ordinary line of a listing is compared with two error prefixes and seven unsolicited ones. With std::string_view parameters and a constexpr array of prefixes the lengths are known in advance, and the views from the walk can be tested without making strings of them. The set of prefixes and the comparison at the start of the line do not change, so a line is classified as before. value can pass its std::string prefix directly.

The gain is processor time, not elapsed time, because the modem and the line probably dominate how long a listing takes. A test could use a pseudo-terminal as the device. It should pin down that a listing gives the same lines whether it arrives at once or byte by byte, that an unsolicited "+CMTI:" line between two lines is still dropped, that an error as the final line ends up in error, and that a prompt whose ">" and blank arrive separately is still recognised.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "standalone/sms/Modem.h"
 
@@ -16,17 +17,56 @@
 constexpr char endOfData = 0x1A;
 constexpr std::chrono::milliseconds firstAnswer(2000);
 
-bool beginsWith(const std::string& line, const char* prefix) {
-  return line.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-bool isError(const std::string& line) {
+// Walks over the complete lines at the front of a buffer without changing it. The buffer may grow at its end
+// between two calls of next(). Bytes that were searched for a line end are not searched again.
+class LineWalk {
+ public:
+  explicit LineWalk(const std::string& buffer) : buffer_(buffer) {}
+
+  // Sets `line` to the next line that is not empty, without its line end. Returns false if no such line is
+  // complete. `line` is valid until the buffer changes.
+  bool next(std::string_view& line) {
+    while (true) {
+      const std::size_t end = buffer_.find_first_of("\r\n", searched_);
+      if (end == std::string::npos) {
+        searched_ = buffer_.size();
+        return false;
+      }
+      line = std::string_view(buffer_).substr(begin_, end - begin_);
+      begin_ = searched_ = end + 1;
+      if (!line.empty()) return true;
+    }
+  }
+
+  // Returns the number of bytes at the front of the buffer that next() has finished.
+  std::size_t passed() const { return begin_; }
+
+ private:
+  const std::string& buffer_;
+  std::size_t begin_ = 0;     // where the current line begins
+  std::size_t searched_ = 0;  // there is no line end between begin_ and this position
+};
+
+// Returns true if `buffer` contains `wanted` at `searched` or later. Moves `searched` to the first position
+// where `wanted` may still begin when more bytes have arrived.
+bool contains(const std::string& buffer, std::string_view wanted, std::size_t& searched) {
+  if (buffer.find(wanted, searched) != std::string::npos) return true;
+  if (buffer.size() >= wanted.size()) searched = buffer.size() - wanted.size() + 1;
+  return false;
+}
+
+bool beginsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+bool isError(std::string_view line) {
   return line == "ERROR" || beginsWith(line, "+CME ERROR") || beginsWith(line, "+CMS ERROR");
 }
 
 // Returns true for an unsolicited line. A modem may send such lines between the lines of an answer.
-bool isUnsolicited(const std::string& line) {
-  for (const char* const prefix : {"+CMTI:", "+CDSI:", "+CMT:", "+CDS:", "RING", "^", "+CRING:"})
+bool isUnsolicited(std::string_view line) {
+  static constexpr std::string_view prefixes[] = {"+CMTI:", "+CDSI:", "+CMT:", "+CDS:", "RING", "^", "+CRING:"};
+  for (const std::string_view prefix : prefixes)
     if (beginsWith(line, prefix)) return true;
   return false;
 }
@@ -34,7 +74,7 @@
 
 std::string AtPort::Answer::value(const std::string& prefix) const {
   for (const std::string& line : lines)
-    if (beginsWith(line, prefix.c_str())) {
+    if (beginsWith(line, prefix)) {
       const std::size_t begin = line.find_first_not_of(' ', prefix.size());
       return begin == std::string::npos ? "" : line.substr(begin);
     }
@@ -43,13 +83,15 @@
 
 AtPort::AtPort(const std::string& device, const Deadline& deadline) : device_(device), deadline_(deadline) {
   open();
+  std::size_t searched = 0;  // pending_ is kept between the tries, and so is this position
   // The escape ends a prompt that a killed run of the tool left open. A modem may miss its first command, so
   // this is tried again.
   for (unsigned tries = 0; tries < 3; ++tries) {
     write(std::string(1, escape) + "ATE1\r");
-    while (pending_.find("OK\r") == std::string::npos)
-      if (!readMore(deadline_.left(firstAnswer))) break;
-    if (pending_.find("OK\r") == std::string::npos) continue;
+    bool answered = contains(pending_, "OK\r", searched);
+    while (!answered && readMore(deadline_.left(firstAnswer)))
+      answered = contains(pending_, "OK\r", searched);
+    if (!answered) continue;
     pending_.clear();
     return;
   }
@@ -99,16 +141,13 @@
 
 // Returns the next line that is not empty, without its line end.
 std::string AtPort::nextLine() {
-  while (true) {
-    const std::size_t end = pending_.find_first_of("\r\n");
-    if (end == std::string::npos) {
-      if (!readMore(deadline_.left())) throw Problem("the modem at " + device_ + " does not answer in time");
-      continue;
-    }
-    const std::string line = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
-    if (!line.empty()) return line;
-  }
+  LineWalk walk(pending_);
+  std::string_view found;
+  while (!walk.next(found))
+    if (!readMore(deadline_.left())) throw Problem("the modem at " + device_ + " does not answer in time");
+  std::string line(found);
+  pending_.erase(0, walk.passed());
+  return line;
 }
 
 void AtPort::awaitEcho(const std::string& command) {
@@ -118,15 +157,26 @@
 
 AtPort::Answer AtPort::readAnswer() {
   Answer answer;
-  while (true) {
-    const std::string line = nextLine();
-    if (line == "OK") return answer;
+  // Adds a line to the answer. Returns true if it is the final line.
+  const auto take = [&answer](std::string_view line) {
+    if (line == "OK") return true;
     if (isError(line)) {
       answer.error = line;
-      return answer;
+      return true;
     }
-    if (!isUnsolicited(line)) answer.lines.push_back(line);
-  }
+    if (!isUnsolicited(line)) answer.lines.emplace_back(line);
+    return false;
+  };
+  bool complete = false;
+  while (!complete) {
+    complete = take(nextLine());
+    // Further lines that have arrived already are erased in one step, since each erasure moves the rest.
+    LineWalk walk(pending_);
+    std::string_view line;
+    while (!complete && walk.next(line)) complete = take(line);
+    pending_.erase(0, walk.passed());
+  }
+  return answer;
 }
 
 AtPort::Answer AtPort::ask(const std::string& command) {
@@ -137,7 +187,9 @@
 
 // Waits until pending_ contains the prompt "> " or an error line. Leaves both in pending_.
 void AtPort::awaitPrompt() {
-  while (pending_.find("> ") == std::string::npos && pending_.find("ERROR") == std::string::npos)
+  std::size_t searchedForPrompt = 0;
+  std::size_t searchedForError = 0;
+  while (!contains(pending_, "> ", searchedForPrompt) && !contains(pending_, "ERROR", searchedForError))
     if (!readMore(deadline_.left()))
       throw Problem("the modem at " + device_ + " does not prompt for the message");
 }
